An operator can enlarge the zoom window with the wheel, but growth past the screen runs off its right and bottom edges, and the window itself offers no key or wheel movement to reach that part of the picture. A sideways wheel notch even shrinks the window. Let plus (or equals) and minus zoom by one wheel step, let the arrow keys and the sideways wheel travel across the picture as far as the screen's edges allow, and let Home restore the opening size. Shrinking by wheel or key should bring a window that hangs off the screen back onto it.

The zoom window opens at the full width of the screen and 40 pixels short of its height, so nearly any forward notch of the wheel pushes it past an edge. ZoomMouseWheel only calls resize, which leaves the top left corner where it is, so all the growth goes to the right and the bottom. The operator enlarges the picture in order to look closer, and then loses exactly the parts that moved out of sight. Apart from Escape, keyPressEvent passes its keys on to QDialog, which has no notion of moving a picture.

There is a second awkwardness in the same area. wheelEvent hands angleDelta().y() to ZoomMouseWheel whatever its value, and the step there is 30 only for a delta above zero and -30 for anything else. A sideways notch has a y of 0, so it counts as a backward notch. A window of 1920 x 1040 then gets b = round(1040 / 1920 * -30) = -16 and becomes 1904 x 1024, although the operator asked for a movement to the side.

I treat both as one need: travelling over an enlarged picture. The player's window lies inside this dialog, so the simplest way to travel is to move the dialog itself. Shifting the player inside the dialog would be the alternative, but it would need an offset that every refit has to respect, and that means new state in the class and so a change to its header. Moving the dialog needs no state at all, because its position already says which part of the picture is on the screen.

The core is a small file-local function, PanWindow, which takes an offset and bounds the result on each axis. The start of the window must lie between the start of the screen and the position at which the window's far edge touches the far edge of the screen. For a window larger than the screen the second value is the lower one, and for a smaller window it is the higher one, so BoundStart orders the two before it calls qBound. A large window therefore never leaves a bare strip beside it after such a move, and a small one stays wholly on the screen.

I measure with frameGeometry and pos rather than with the client rectangle, and I place the window with move, which also counts the frame. If I bounded the client area instead, a window taller than the screen would stop with its title bar above the top edge, and the close button would be out of reach. With the frame included, the Up key always leads back to the title bar.

Take a 1920 x 1080 screen, ignore the frame, and start at 1920 x 1040 in the top left corner. Three forward notches add 16 each and give 1968 x 1088. The last 48 columns are then off the screen, and today no key brings them in. With the new handling the Right key asks for a left position of -60, the bounds for that width are -48 and 0, and the window stops at -48 with its right edge exactly on the screen's edge. A sideways notch to the right has an x of -120, which gives the same -60 and ends at the same place.

Shrinking needs care once the window can sit at a negative position. From 1968 x 1088 at -48, one backward step gives b = -17 and a size of 1951 x 1071. Left alone, the right edge would now end 17 pixels short of the screen, and further steps would widen that gap. So after a shrinking step I call PanWindow with a zero offset, which moves the left position to -31. I do this for shrinking only, because growth from a fixed corner does not open such a gap. A side effect is that a window the operator dragged partly off the screen comes back when it is shrunk, which seems right to me and is part of the request.

The directions follow the picture and not the window. Right shows more of the right side, so the window moves left, and Down moves it up. The sign of angleDelta().x() is positive for a turn to the left, which matches the Left key's positive offset, so no inversion is needed. When an event carries both components, the vertical one wins and zooms as it does today. When both are zero, nothing happens, where today the window would shrink.

Home has to use the same size as the first show, so I take that calculation out of FormShow into OpeningSize, together with its examples of 1040 and 480. FormShow keeps setting the client geometry at the screen's top left. Home resizes and then calls move instead, because the window already has its frame by then, and setting the client area to the top could hide the title bar. Equals is accepted beside plus, since on many keyboards plus needs Shift.

Some things depend on the surroundings. A window manager may refuse to place a window partly outside the screen, and this has to be checked on the desktop in use. With several screens, the bounds are those of the screen that Qt assigns to the window, which can probably change when a very large window spans two of them. The new keys also need the dialog to hold the keyboard focus, just as Escape does.

A test should pin down that ZoomMouseWheel(120) still takes 640 x 480 to 662 x 502, which an existing test relies on for its rounding of 22.5 to 22. New cases should send the plus and minus keys and compare the sizes with those of the wheel, press Right on a window wider than the screen until its right edge meets the screen's, and shrink it from there. They should also check that a sideways wheel event leaves the size alone, and that Home restores the opening size.

@@ -2,8 +2,9 @@
  * Shows one cell's player window enlarged in a dialog of its own, borrowing that window from the
  * wall and handing it back through WallPart when the dialog ends. The caller sets vhandle and
  * pnlId before showing it. On the first show it fills the screen and takes the player in.
- * Resizing, whether from the frame or the wheel, refits the player. Every close path goes through
- * done.
+ * Resizing, whether from the frame, the wheel or the keys, refits the player. A window grown past
+ * the screen is moved with the arrow keys or the sideways wheel, so that every part of the picture
+ * can be reached. Every close path goes through done.
  */
 #include "console/ui/tform_zoom.h"
 
@@ -17,6 +18,39 @@
 #include "foundation/ui/formskin.h"
 
 namespace vsc::console {
+
+namespace {
+
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kPanStep = 60;      // pixels moved by one arrow key press or sideways notch
+
+// The screen the window is on, or else the primary one; empty when there is no screen.
+QRect ScreenArea(const QWidget* form) {
+    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
+// For example, a 1920 x 1080 screen gives 1920 x 1040, and a screen only 500 high still gives 480.
+QSize OpeningSize(const QRect& g) {
+    return QSize(g.width(), qMax(TForm_Zoom::kMinimumClient.height(), g.height() - 40));
+}
+
+// On one axis: a window larger than the screen keeps covering it, a smaller one stays inside it.
+int BoundStart(int start, int size, int screenStart, int screenSize) {
+    const int farStart = screenStart + screenSize - size;
+    return qBound(qMin(screenStart, farStart), start, qMax(screenStart, farStart));
+}
+
+// Moves the window, frame included, as far as BoundStart allows.
+void PanWindow(QWidget* form, int dx, int dy) {
+    const QRect g = ScreenArea(form);
+    if (g.isEmpty()) return;
+    const QSize size = form->frameGeometry().size();
+    form->move(BoundStart(form->x() + dx, size.width(), g.left(), g.width()),
+               BoundStart(form->y() + dy, size.height(), g.top(), g.height()));
+}
+
+}  // namespace
 
 TForm_Zoom::TForm_Zoom(WallPart& wall, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -41,12 +75,8 @@
 
 void TForm_Zoom::FormShow() {
     vsc::ui::ApplyFormSkin(this);
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        // For example, a 1920 x 1080 screen gives 1920 x 1040, and a screen only 500 high still
-        // gives 480.
-        setGeometry(g.left(), g.top(), g.width(), qMax(kMinimumClient.height(), g.height() - 40));
-    }
+    const QRect g = ScreenArea(this);
+    if (!g.isEmpty()) setGeometry(QRect(g.topLeft(), OpeningSize(g)));
     // The player is taken only while it is still the live window of that cell; a player that has
     // ended since is left alone.
     if (vhandle != 0 && m_wall.players().liveWindow(pnlId) == vhandle) {
@@ -78,19 +108,42 @@
     // zero width.
     const int b = RoundHalfEven(double(height()) / double(qMax(1, width())) * step);
     resize(width() + b, height() + b);
+    // The top left corner stays, so a window moved past the screen's edge would shrink away from
+    // the opposite edge: bring it back.
+    if (step < 0) PanWindow(this, 0, 0);
 }
 
 void TForm_Zoom::wheelEvent(QWheelEvent* event) {
-    ZoomMouseWheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    if (turn.y() != 0)
+        ZoomMouseWheel(turn.y());
+    else if (turn.x() != 0)  // positive to the left, as the Left key
+        PanWindow(this, turn.x() * kPanStep / kWheelNotch, 0);
     event->accept();
 }
 
 void TForm_Zoom::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape: close(); return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            ZoomMouseWheel(kWheelNotch);
+            return;
+        case Qt::Key_Minus: ZoomMouseWheel(-kWheelNotch); return;
+        // An arrow shows more of the picture on its side, so the window moves the other way.
+        case Qt::Key_Left: PanWindow(this, kPanStep, 0); return;
+        case Qt::Key_Right: PanWindow(this, -kPanStep, 0); return;
+        case Qt::Key_Up: PanWindow(this, 0, kPanStep); return;
+        case Qt::Key_Down: PanWindow(this, 0, -kPanStep); return;
+        case Qt::Key_Home: {
+            const QRect g = ScreenArea(this);
+            if (g.isEmpty()) return;
+            resize(OpeningSize(g));
+            move(g.topLeft());  // counts the frame: the title bar stays on the screen
+            return;
+        }
+        default: QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 void TForm_Zoom::done(int result) {
